Three of the form queries, GetReimByBid, GetReim and GetReimByUser, deep-copy the reply's whole "data" value before reading it, so for a form with many invoices the JSON is briefly held twice. GetMyBill and GetMyBillByBillName already read it in place. The rules for an unusual "data" value, and for which invoices a form lists, are also written out inside the request code, partly twice. Please have the form queries read the reply in place, and keep each of these rules in one spot, apart from the sending. Results, messages, list order and failure behaviour must stay the same for callers.

The form queries do two jobs in one body: they send a request, and they turn the "data" member of the reply into forms and invoices. The second job is where the rules are, and it is written differently from query to query. GetReimByBid, GetReim and GetReimByUser start from `reply.GetValue("data")`, while GetMyBill goes through `ArrayOf(reply.GetRoot(), "data")` and GetMyBillByBillName through `CJsonParser::MemberOf(reply.GetRoot(), "data")`.

That difference has a cost. `GetValue` returns a `Json::Value` by value, and copying a `Json::Value` copies the tree below it. For the three queries that use it, the tree holds the invoice objects of a form, so each object exists twice until the block ends. The parser is a local variable that outlives the reading, so nothing needs the second tree. GetReim even makes its copy before it tests `IsSuccess`, so a refused reply has its data copied too.

The same meaning is available without the copy. `MemberOf` returns a reference, and gives null when the value is not an object or lacks the member. `GetValue` also reads an absent member as null. I therefore want one small function, `AnswerData`, that returns the reference, and I want every query here to go through it. The reference is valid only while the parser lives, and its comment has to say so.

The second problem is duplication. GetReimByBid fills `form.invoices` with a loop that skips bound attachments, and GetReim fills `shown` with the same loop plus the examine filter. These are one rule with two filter settings. `PassesExamineFilter` returns true for any state when the wanted value is 0, so the first loop is simply the second one with filter 0.

I make that a function, `ListedEntries`, which takes the full list and a filter and returns a new list. The value 0 gets a name, `kEveryEntry`, because a bare 0 in GetReimByBid would say nothing to a reader. The comparison inside `PassesExamineFilter` uses the same name, so the meaning of the value is fixed in one place.

Take a form with four records in this order: an invoice in state 5, an attachment with a filled `annexid`, an invoice in state 4 and an invoice in state 1. With filter 4, GetReim today skips the attachment, accepts state 5 as the wanted state, accepts state 4 as pending and rejects state 1, so `shown` has two entries. `ListedEntries(all, 4)` applies the same two conditions in the same order and also returns two. For GetReimByBid the present loop keeps three of the four, and `ListedEntries(invoices, kEveryEntry)` keeps the same three.

The rule most easily lost in a rewrite is the one in GetReim about the kind of data. An array replaces the earlier list, null empties it, and anything else leaves it alone. I move this into `ReplaceInvoices`, which returns at once when the value is neither an array nor null. Suppose `all` holds two invoices and a successful reply carries `"data": {}`. Today the condition fails and the two invoices stay. In the new function the early return gives the same two. With `"data": null` the list is cleared under both, and `AppendAll` adds nothing, because it appends only from an array.

The order of steps around that rule also matters. `ResultOf` runs first and sets the message, then success is tested, then the list is replaced. After that the sort runs whatever happened, and `shown` is rebuilt from `all` even when the call failed. Those steps stay in GetReim itself, because they describe the query and not the reply. FormPrintRun ignores the returned code, so keeping the outcome of a failed call unchanged matters to it.

For GetReimByBid the reading becomes `ReadFormByBid`, which takes the fee limits from "userfee", the form from "reimBill" and the records from "invoices". The remark that the fees travel as text moves with it. GetReimByUser gets `ReadOpenForm`. I considered merging the two into one function with the sources as parameters, but they differ in more than names. The user variant reads the form only if "reimBill" is present, takes its invoices from "reimbList", appends them to the form directly and has no fees. One function with that many switches would be harder to read than two short ones.

The presence test in `ReadOpenForm` deserves care. If the reply is successful and its data is `{"reimbList": [...]}` without "reimBill", the form passed in keeps its fields today and only gains invoices. Calling `ReadForm` with null instead could probably overwrite some fields with defaults, so the `HasMember` test stays. The invoices are still appended without clearing the list, and the comment that tells the caller to pass an empty list goes along with that line.

The two queries that return lists of forms share a smaller step. Both walk an array and append `ReadListedForm` for each element, and both treat a value of another kind as holding no forms: GetMyBill through `ArrayOf`, GetMyBillByBillName through its own `isArray` test. `AppendListedForms` takes the value, the source and the target list, and makes that test once. A name whose value is a text, for example, still yields a group with an empty `bills` list, because only the forms are skipped and `groups.append` still runs.

I leave the requests alone. The paths, the body templates and the choice between returning `CodeOf` and `ResultOf` reach the service or the callers, and none of them causes the problem. I also considered one general routine that posts and then runs a callback. It would have to cover queries with and without a message, and queries that return early on a failed transfer as well as ones that go on to sort, so it would hide those differences without making the rules clearer.

Nothing outside this code has to change. The new functions sit in the unnamed namespace and the member signatures stay as they are, so callers such as the approval view and the expense tree compile and get what they get now. `FormInvoiceReader` takes the custom-field definitions when it is made, and there is still exactly one per reply. In GetReim it is still made only once the data is accepted.

Tests should pin the results, since the point is that they do not move. Useful cases are GetReim with array, null and object data over a list that already holds records, and a form with a bound attachment read through both GetReimByBid and GetReim with filter 0, where the listed entries should agree for equal records and sorting. A GetReimByUser reply without "reimBill", and a bill name whose value is not an array, cover the other two rules. The saved copy is not something a result can show, so it has to be checked by reading: no query here should call `GetValue` for the data any more.

@@ -11,6 +11,13 @@
 
 constexpr int kAttachmentType = 101;
 constexpr int kPendingExamine = 4;
+constexpr int kEveryEntry = 0;  // the filter entry that lets every examine state through
+
+// The data of a reply, read in place, since a copy would double every invoice object of a form.
+// The reference holds only while the parser lives; a reply without data gives null.
+const Json::Value& AnswerData(const CJsonParser& reply) {
+    return CJsonParser::MemberOf(reply.GetRoot(), "data");
+}
 
 // Both conditions count: an attachment whose annexid is empty belongs to no invoice and is
 // therefore still listed as an entry of its own.
@@ -34,7 +41,50 @@
     // through, and entry 0 everything.
     const int wanted = filter == 4 ? 5 : filter;
     const int state = invoice.examineState;
-    return wanted == 0 || state == kPendingExamine || state == wanted || (wanted == 1 && (state == 6 || state == 7));
+    return wanted == kEveryEntry || state == kPendingExamine || state == wanted ||
+           (wanted == 1 && (state == 6 || state == 7));
+}
+
+// The entries a form lists, in the order given: no bound attachments, and only the examine states
+// that the filter lets through.
+QList<InvoiceInfo> ListedEntries(const QList<InvoiceInfo>& invoices, int filter) {
+    QList<InvoiceInfo> entries;
+    for (const InvoiceInfo& invoice : invoices)
+        if (!IsBoundAttachment(invoice) && PassesExamineFilter(invoice, filter)) entries.append(invoice);
+    return entries;
+}
+
+// The answer of GetReimByBid: the claimant's fee limits, the form and its invoices.
+void ReadFormByBid(const Json::Value& data, ReimburseBillInfo& form, QList<InvoiceInfo>& invoices) {
+    // The fees are handed on as text, not as a JSON value, so AppendUserFees has to take them
+    // apart itself.
+    AppendUserFees(CJsonParser::ToStdString(CJsonParser::MemberOf(data, "userfee")), form.userfee);
+    ReadForm(CJsonParser::MemberOf(data, "reimBill"), FormSource::ByBid, form);
+    FormInvoiceReader(FormInvoiceSource::ByBid).AppendAll(CJsonParser::MemberOf(data, "invoices"), invoices);
+}
+
+// The answer of GetReim. Null data means a form without invoices and empties the list. Data of
+// another kind, such as an object, is not taken as an answer, and the earlier list stays.
+void ReplaceInvoices(const Json::Value& data, QList<InvoiceInfo>& all) {
+    if (!data.isArray() && !data.isNull()) return;
+    all.clear();
+    FormInvoiceReader(FormInvoiceSource::Reim).AppendAll(data, all);
+}
+
+// The answer of GetReimByUser: the open form and its invoices.
+void ReadOpenForm(const Json::Value& data, ReimburseBillInfo& form) {
+    // Without this member the form's fields are left as the caller passed them.
+    if (HasMember(data, "reimBill")) ReadForm(CJsonParser::MemberOf(data, "reimBill"), FormSource::ByUser, form);
+    // Invoices are added to those the form already holds, in the order of the reply and with bound
+    // attachments among them. The caller must pass a form with an empty list to get this answer
+    // alone.
+    FormInvoiceReader(FormInvoiceSource::ByUser).AppendAll(CJsonParser::MemberOf(data, "reimbList"), form.invoices);
+}
+
+// Appends one form per element; a value that is not an array holds no forms.
+void AppendListedForms(const Json::Value& objects, FormSource source, QList<ReimburseBillInfo>& forms) {
+    if (!objects.isArray()) return;
+    for (const Json::Value& object : objects) forms.append(ReadListedForm(object, source));
 }
 
 }  // namespace
@@ -59,22 +109,13 @@
     int result = -1;
     if (PostCall("/reimbillManage/getReimByBid", FillBody("bid=%s&mome=''&format=json", {CodeValue(bid)}), reply, message)) {
         result = ResultOf(reply, message);
-        if (IsSuccess(reply)) {
-            const FormInvoiceReader reader(FormInvoiceSource::ByBid);
-            const Json::Value data = reply.GetValue("data");
-            // The fees are handed on as text, not as a JSON value, so AppendUserFees has to take
-            // them apart itself.
-            AppendUserFees(CJsonParser::ToStdString(CJsonParser::MemberOf(data, "userfee")), form.userfee);
-            ReadForm(CJsonParser::MemberOf(data, "reimBill"), FormSource::ByBid, form);
-            reader.AppendAll(CJsonParser::MemberOf(data, "invoices"), invoices);
-        }
+        if (IsSuccess(reply)) ReadFormByBid(AnswerData(reply), form, invoices);
     }
     invoices = SortedWithAttachments(std::move(invoices), sort);
     // The two outputs differ on purpose: invoices keeps every record, while the form's own list
     // leaves out attachments bound to an invoice. An invoice with two bound attachments counts
     // three in the first and one in the second.
-    for (const InvoiceInfo& invoice : invoices)
-        if (!IsBoundAttachment(invoice)) form.invoices.append(invoice);
+    form.invoices = ListedEntries(invoices, kEveryEntry);
     return result;
 }
 
@@ -84,22 +125,13 @@
     int result = -1;
     if (PostCall("/invoicereim/getReim", FillBody("bid=%s&mome=''&format=json", {CodeValue(bid)}), reply, msg)) {
         result = ResultOf(reply, msg);
-        const Json::Value data = reply.GetValue("data");
-        // Null data means a form without invoices and empties the list. Data of another kind, such
-        // as an object, is not taken as an answer, and the earlier list stays.
-        if (IsSuccess(reply) && (data.isArray() || data.isNull())) {
-            const FormInvoiceReader reader(FormInvoiceSource::Reim);
-            all.clear();
-            reader.AppendAll(data, all);
-        }
+        if (IsSuccess(reply)) ReplaceInvoices(AnswerData(reply), all);
     }
     // Runs after a failure too: the earlier list is then sorted anew and shown is rebuilt from it,
     // so a lost connection does not blank the display. GetReimByBid, in contrast, ends with empty
     // lists.
     all = SortedWithAttachments(std::move(all), sort);
-    shown.clear();
-    for (const InvoiceInfo& invoice : all)
-        if (!IsBoundAttachment(invoice) && PassesExamineFilter(invoice, filter)) shown.append(invoice);
+    shown = ListedEntries(all, filter);
     return result;
 }
 
@@ -109,9 +141,7 @@
     const QString body =
         FillBody("uid=%s&year=%s&month=%s&mome=''&format=json", {CodeValue(uid), CodeValue(year), CodeValue(month)});
     if (!PostCall("/invoicereim/getMyBill", body, reply)) return -1;
-    if (IsSuccess(reply))
-        for (const Json::Value& object : ArrayOf(reply.GetRoot(), "data"))
-            forms.append(ReadListedForm(object, FormSource::MyBill));
+    if (IsSuccess(reply)) AppendListedForms(AnswerData(reply), FormSource::MyBill, forms);
     return CodeOf(reply);
 }
 
@@ -120,7 +150,7 @@
     const QString body = FillBody("uid=%s&billName=%s&mome=''&format=json", {CodeValue(uid), CodeValue(billName)});
     if (!PostCall("/invoicereim/getMyBillByBillName", body, reply, msg)) return -1;
     const int result = ResultOf(reply, msg);
-    const Json::Value& data = CJsonParser::MemberOf(reply.GetRoot(), "data");
+    const Json::Value& data = AnswerData(reply);
     // A result of 0 without a data object is returned as it is, with no groups added. The test
     // also protects the listing of names below, which JsonCpp allows only on an object or null.
     if (result != 0 || !data.isObject()) return result;
@@ -130,9 +160,7 @@
         group.label = CAppUtility::GbkStringToCString(QByteArray::fromStdString(name));
         // The lookup needs the unconverted name; the converted label would not match the bytes of
         // the key. A name whose value is not an array still gives a group, with no forms in it.
-        const Json::Value& bills = data[name];
-        if (bills.isArray())
-            for (const Json::Value& object : bills) group.bills.append(ReadListedForm(object, FormSource::ByBillName));
+        AppendListedForms(data[name], FormSource::ByBillName, group.bills);
         groups.append(group);
     }
     return result;
@@ -144,15 +172,6 @@
     CJsonParser reply;
     const QString body = FillBody("uid=%s&setId=%s&mome=''&format=json", {CodeValue(uid), CodeValue(setId)});
     if (!PostCall("/invoicereim/getReim", body, reply)) return -1;
-    if (IsSuccess(reply)) {
-        const FormInvoiceReader reader(FormInvoiceSource::ByUser);
-        const Json::Value data = reply.GetValue("data");
-        // Without this member the form's fields are left as the caller passed them.
-        if (HasMember(data, "reimBill")) ReadForm(CJsonParser::MemberOf(data, "reimBill"), FormSource::ByUser, form);
-        // Invoices are added to those the form already holds, in the order of the reply and with
-        // bound attachments among them. The caller must pass a form with an empty list to get this
-        // answer alone.
-        reader.AppendAll(CJsonParser::MemberOf(data, "reimbList"), form.invoices);
-    }
+    if (IsSuccess(reply)) ReadOpenForm(AnswerData(reply), form);
     return CodeOf(reply);
 }
